Class inheritance in script bindings is incomplete. A derived class table does not offer its base's static methods, static properties or nested enums, so scripts must know which class declares them. On objects, a base property also wins over a derived class's method of the same name, which makes that method unreachable.

Member lookup should follow the nearest declaring class, for reading and for assignment. Inherited static properties should go through their accessors, and assigning to a name that a derived method hides should be refused. `New` must stay with its own class, because an inherited one would create a base object.

I start from what a script gets when it reads a name on a class table. Lua calls `StaticIndex` only when the class table has no raw entry. The function then makes one lookup in the `staticGetters` table that it holds as its upvalue and otherwise pushes nil. `SetBase` links the getters, setters and methods tables to the base, and its comment says outright that static members of the base are not reachable through the derived class table.

Take a base `RequestBase` with a static method `Create`, and `HttpRequest` derived from it. Today `HttpRequest.Create` misses the raw table and then misses `staticGetters`, so the script receives nil and the call fails. With the new lookup, `StaticIndex` finds nothing in `HttpRequest` itself, moves to `cls->base`, finds the closure in the raw class table of `RequestBase` and returns it.

Assignment has the same hole, but it fails silently. If `RequestBase` has a static property `Timeout`, `HttpRequest.Timeout = 5` finds no setter in `StaticNewIndex` and ends in `lua_rawset`. The derived table then holds a plain 5, and the C++ variable never changes. Under the new lines the walk reaches the setter of `RequestBase` and calls it with table, key and value.

The second problem is on objects. `InstanceIndex` searches the whole getters chain before it looks at methods, and `ChainTo` makes that chain include the bases. So if the base has a property `Status` that returns 200 and the derived class binds a method `Status`, `obj.Status` finds the base getter and gives 200, and `obj:Status()` tries to call a number. The derived method is registered but cannot be reached. The rule that a derived entry hides the base's holds only within one table, not across kinds.

For objects I do not want to walk classes at run time, because every member access of every object goes through this handler. The chained tables already make the lookup cheap, so I let registration carry the information. When `AddMember` adds a method, it puts `false` under the same name in that class's getters and setters tables, unless the class has its own accessor there. `false` is not nil, so `lua_gettable` stops at it and does not continue into the base.

The handlers must then tell a real accessor from this marker. The present test, `!= LUA_TNIL`, would accept `false`, `lua_tocfunction` would return a null pointer for it, and the handler would call that pointer. Both object handlers therefore compare with `LUA_TFUNCTION`. In the `Status` example, the getters lookup now yields `false`, the handler falls through to the methods table, and the derived closure is found there.

Within one class the present precedence stays: a getter hides a method of the same name. `HideInherited` checks for an existing entry with `lua_rawget`, so a method added after a property leaves the accessor alone, and a property added after a method overwrites the marker. The result does not depend on whether `SetBase` runs before or after the members are added, since the marker sits in the derived class's own table.

Marking the setters table as well has a consequence that a script can notice. Today `obj.Status = 5` in that example silently runs the base setter, although reading `Status` should now give the method. After the change it reaches the existing `has no member '%s' that can be set` error. I think that is right, because reading and writing one name should refer to one member.

For class tables I choose the walk instead of chaining. A chain over `staticGetters` alone would have the same cross-kind problem, because static methods and nested enums live directly in the class table, and scripts can add plain entries there too. `PushNearestStatic` looks at one class at a time, first its raw class table and then its accessor table, which is the order that Lua itself imposes on the class being indexed. The cost falls only on keys absent from the class table, so a class's own static methods are as fast as before.

The walk needs the class description, so the two handlers take the `ClassInfo` as a light userdata upvalue in place of a registry table. Bases are read from `cls->base` at call time, which means `SetBase` needs no extra linking step. The lifetime should be safe, because the environment's core owns the descriptions and object boxes already keep raw pointers to them.

On assignment the walk also has to stop at a plain entry. Suppose the top class has a static property `Mode`, the middle class binds a static method `Mode`, and a script assigns `Mode` on the bottom class. The nearest declaration is the method, so the value becomes an ordinary entry of the bottom class table and the setter two levels up is not called. The write always goes to argument 1, so assigning through a derived class never alters the base's table.

`New` needs an exception. `SetConstructor` stores it in the class table, so a plain walk would make `HttpRequest.New()` build a `RequestBase` when `HttpRequest` has no constructor of its own. For that key the walk ends after the first class. The `__call` handler needs nothing, since it sits in each class table's own metatable, which the walk does not consult.

`AddMember` needs one more correction. It stores static methods with `lua_setfield`, which passes through `StaticNewIndex` for a new name. With inherited setters, registering a static method named like a base's static property would call that base setter with the closure as the value. I switch to `lua_rawset`, which puts the method in the class table. It does so even when the class itself already has a static setter of that name, where today the setter would receive the closure. `SetAtPath` already uses raw access, and that now also keeps a nested path from entering a table that belongs to the base.

Tests should pin down an inherited static method, a nested enum read through the derived table, and an inherited static property that is read and written with the C++ variable checked. They should also cover a derived method over a base property, both called and assigned to, with `Base` placed before and after `Method`. Further cases are the three-level `Mode` example and `New` being nil on a derived class without a constructor. It still has to be checked that no other bridge code iterates over the getters or setters tables, because it would now meet `false` entries. Existing scripts that test for nil on a derived class table will also see the inherited value, which is the intended difference.

@@ -3,8 +3,14 @@
  * RegisterClass must come first: it creates the member tables, stores their registry references in
  * a ClassInfo and publishes the class table at its script path. AddMember, SetBase and
  * SetConstructor then fill and link those tables through the same references. When a script reads
- * or writes a member, the metatable's handlers look the key up in the tables they hold as upvalues
- * and call the C function found there.
+ * or writes a member, the metatable's handlers look the key up and call the C function found there.
+ * The handlers of objects hold their member tables as upvalues; the handlers of class tables hold
+ * the ClassInfo and walk from it through its bases.
+ *
+ * Names are hidden as in C++: the nearest class that declares a name decides what it means,
+ * whatever kind of member the bases have under it. Within one class, an accessor hides a method of
+ * objects, and an entry of the class table hides a static accessor. The constructor "New" belongs
+ * to its own class and is not inherited.
  */
 #include "host/lua/bridge/lua_class.h"
 
@@ -38,19 +44,27 @@
   return 1;
 }
 
+// The key under which a class table holds its constructor.
+constexpr char kConstructorName[] = "New";
+
+// Calls the accessor on top of the stack with the first `argCount` values of the frame: (object or
+// class table, key) for getters, followed by the value for setters.
+int CallAccessor(lua_State* L, int argCount) {
+  lua_CFunction accessor = lua_tocfunction(L, -1);
+  // The accessor runs as a plain C call in this same frame, so the looked-up function and anything
+  // else above the arguments is dropped first.
+  lua_settop(L, argCount);
+  return accessor(L);
+}
+
 // __index of objects: upvalues (getters, methods). Getters are called directly as (object, key).
 int InstanceIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   // The lookup must honour metatables, because ChainTo links a derived class's getters to its base
   // through __index. Getters are tried before methods, so a getter hides a method of the same
-  // name.
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) {
-    lua_CFunction getter = lua_tocfunction(L, -1);
-    // The getter runs as a plain C call in this same frame, so the looked-up function is dropped
-    // first to leave exactly (object, key).
-    lua_settop(L, 2);
-    return getter(L);
-  }
+  // name in its class and in the bases. A method that hides a base's getter has left false here
+  // (HideInherited), which ends the lookup without being a function.
+  if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TFUNCTION) return CallAccessor(L, 2);
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(2));
@@ -60,40 +74,84 @@
 // __newindex of objects: upvalues (setters, class name). Setters are called as (object, key, value).
 int InstanceNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) {
-    lua_CFunction setter = lua_tocfunction(L, -1);
-    lua_settop(L, 3);
-    return setter(L);
-  }
-  // Reached when neither the class nor its chained bases have an entry for the key. luaL_tolstring
-  // makes non-string keys printable too.
+  if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TFUNCTION) return CallAccessor(L, 3);
+  // Reached when neither the class nor its chained bases have a setter for the key, or when a
+  // method nearer than that setter hides it. luaL_tolstring makes non-string keys printable too.
   return luaL_error(L, "%s has no member '%s' that can be set", lua_tostring(L, lua_upvalueindex(2)),
                     luaL_tolstring(L, 2, nullptr));
 }
 
-// Lua calls this only for keys absent from the class table itself, so static methods, which are
-// stored there directly, never pass through it.
+// What a class has under a static key.
+enum class StaticEntry {
+  None,
+  Plain,     // an entry of the class table: a static method, a nested enum or class, a script's value
+  Accessor,  // a static getter or setter
+};
+
+// Looks the key at stack index 2 up in `cls` alone, without its bases, and pushes what it finds;
+// pushes nothing for None. `accessorsRef` is the class's table of static getters or setters.
+StaticEntry PushOwnStatic(lua_State* L, const ClassInfo& cls, int accessorsRef) {
+  // The class table comes first, as it does when Lua indexes it directly. The access is raw so
+  // that its own handlers do not start a second walk from here.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, -2) != LUA_TNIL) {
+    lua_remove(L, -2);
+    return StaticEntry::Plain;
+  }
+  lua_pop(L, 2);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, accessorsRef);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, -2) == LUA_TFUNCTION) {
+    lua_remove(L, -2);
+    return StaticEntry::Accessor;
+  }
+  lua_pop(L, 2);
+  return StaticEntry::None;
+}
+
+bool IsConstructorKey(lua_State* L, int index) {
+  // The type is tested first because lua_tostring would convert a number key in place.
+  return lua_type(L, index) == LUA_TSTRING && std::string_view(lua_tostring(L, index)) == kConstructorName;
+}
+
+// Looks the key at stack index 2 up in the class of the running handler (its upvalue) and then in
+// each base, and pushes the nearest entry. `accessors` selects the getters or the setters.
+StaticEntry PushNearestStatic(lua_State* L, int ClassInfo::*accessors) {
+  const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // A base's constructor would create an object of the base, so "New" is not looked for there.
+  const bool inherited = !IsConstructorKey(L, 2);
+  for (; cls; cls = inherited ? cls->base : nullptr) {
+    const StaticEntry entry = PushOwnStatic(L, *cls, cls->*accessors);
+    if (entry != StaticEntry::None) return entry;
+  }
+  return StaticEntry::None;
+}
+
+// __index of class tables: upvalue (ClassInfo). Lua calls this only for keys absent from the class
+// table itself, so the class's own static methods, which are stored there directly, never pass
+// through it; those of its bases do.
 int StaticIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) {
-    lua_CFunction getter = lua_tocfunction(L, -1);
-    lua_settop(L, 2);
-    return getter(L);
+  switch (PushNearestStatic(L, &ClassInfo::staticGetters)) {
+    case StaticEntry::Accessor:
+      return CallAccessor(L, 2);
+    case StaticEntry::Plain:
+      return 1;
+    case StaticEntry::None:
+      break;
   }
   lua_pushnil(L);
   return 1;
 }
 
+// __newindex of class tables: upvalue (ClassInfo). Setters are called as (class table, key, value).
 int StaticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) {
-    lua_CFunction setter = lua_tocfunction(L, -1);
-    lua_settop(L, 3);
-    return setter(L);
-  }
+  // A plain entry of a base ends the walk too: it hides any setter of the classes above it.
+  if (PushNearestStatic(L, &ClassInfo::staticSetters) == StaticEntry::Accessor) return CallAccessor(L, 3);
   lua_settop(L, 3);
-  // A key without a static setter becomes an ordinary entry of the class table. The raw write
-  // keeps __newindex from calling this function again.
+  // Any other key becomes an ordinary entry of the class table that was assigned to, where it
+  // hides a base's entry and leaves the base unchanged. The raw write keeps __newindex from
+  // calling this function again.
   lua_rawset(L, 1);
   return 0;
 }
@@ -165,7 +223,8 @@
   for (std::size_t dot = fullName.find('.'); dot != std::string_view::npos; dot = fullName.find('.', start)) {
     lua_pushlstring(L, fullName.data() + start, dot - start);
     // Raw access matters when the path runs through a class table, as for nested enums: its
-    // __index and __newindex handlers are bypassed.
+    // __index and __newindex handlers are bypassed, so a path through a derived class never
+    // enters a table that belongs to its base.
     if (lua_rawget(L, -2) == LUA_TNIL) {
       lua_pop(L, 1);
       lua_newtable(L);
@@ -184,8 +243,22 @@
   lua_settop(L, value - 1);
 }
 
+// Makes a lookup of `name` in a table of getters or setters end at this class, so that it does not
+// continue into the base along the link made by ChainTo. The entry is false: unlike nil it stops
+// the lookup, and the handlers call nothing but functions. An accessor of the class itself stays.
+void HideInherited(lua_State* L, int tableRef, const char* name) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+  lua_pushstring(L, name);
+  if (lua_rawget(L, -2) == LUA_TNIL) {
+    lua_pushstring(L, name);
+    lua_pushboolean(L, 0);
+    lua_rawset(L, -4);
+  }
+  lua_pop(L, 2);
+}
+
 // Links rather than copies, so members added to the base later are also found, and a derived entry
-// hides the base's.
+// hides the base's entry in the same table. Hiding across tables is up to HideInherited.
 void ChainTo(lua_State* L, int tableRef, int baseRef) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
   lua_createtable(L, 0, 1);
@@ -261,10 +334,12 @@
   lua_createtable(L, 0, 3);
   lua_pushfstring(L, "class %s", info->name.c_str());
   lua_setfield(L, -2, "__name");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, info->staticGetters);
+  // The handlers get the description rather than a table, because they follow its base link, which
+  // SetBase fills in later.
+  lua_pushlightuserdata(L, info);
   lua_pushcclosure(L, &StaticIndex, 1);
   lua_setfield(L, -2, "__index");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, info->staticSetters);
+  lua_pushlightuserdata(L, info);
   lua_pushcclosure(L, &StaticNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, -2);
@@ -294,6 +369,7 @@
     case MemberKind::StaticSetter: table = cls.staticSetters; break;
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+  lua_pushstring(L, name);
   if (kind == MemberKind::Method || kind == MemberKind::StaticMethod) {
     lua_pushstring(L, name);
     lua_pushcclosure(L, fn, 1);
@@ -302,14 +378,21 @@
     // directly, which would lose them.
     lua_pushcfunction(L, fn);
   }
-  // For a new static method this assignment goes through StaticNewIndex, which stores it in the
-  // class table unless a static setter has that name.
-  lua_setfield(L, -2, name);
+  // The write is raw for the sake of static methods: through StaticNewIndex, a static setter of
+  // that name in the class or a base would be called with the method as its value.
+  lua_rawset(L, -3);
   lua_pop(L, 1);
-}
-
-// Only instance tables are chained; static members of the base are not reachable through the
-// derived class table. The base is kept by address, so it must outlive the derived description.
+  if (kind == MemberKind::Method) {
+    // Objects look for accessors first, along the whole chain of bases, so a base's property or
+    // event would otherwise win over this method.
+    HideInherited(L, cls.getters, name);
+    HideInherited(L, cls.setters, name);
+  }
+}
+
+// Instance tables are chained, which keeps member access on objects to plain table lookups. Static
+// members need no link of their own: the handlers of the class table follow cls.base on each
+// access. The base is kept by address, so it must outlive the derived description.
 void SetBase(lua_State* L, ClassInfo& cls, const ClassInfo& base, void* (*upcast)(void*)) {
   cls.base = &base;
   cls.upcast = upcast;
@@ -320,9 +403,9 @@
 
 void SetConstructor(lua_State* L, const ClassInfo& cls, lua_CFunction create, lua_CFunction call) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTable);
-  lua_pushliteral(L, "New");
-  // The first "New" is the table key, the second becomes the closure's upvalue.
-  lua_pushliteral(L, "New");
+  lua_pushstring(L, kConstructorName);
+  // The first name is the table key, the second becomes the closure's upvalue.
+  lua_pushstring(L, kConstructorName);
   lua_pushcclosure(L, create, 1);
   lua_rawset(L, -3);
   lua_getmetatable(L, -1);
@@ -342,7 +425,8 @@
     lua_setfield(L, -2, name);
   }
   // For an enum nested in a class, the class must already be registered; otherwise a plain table
-  // is created at its path and later replaced by the class table.
+  // is created at its path and later replaced by the class table. Classes derived from that class
+  // reach the enum through their own class tables.
   SetAtPath(L, fullName);
 }
 
